Saving a provider stop record can succeed even though the record cannot be loaded again. An observation time that is NaN or infinite, or a record whose encoded form is over the size limit for reading, is written, reported as success, and replaces the last good record. A reason name that is not UTF-8 makes the save throw instead of returning an error. Saving should refuse these three cases with distinguishable error codes and leave the stored record alone. Loading should also refuse a reason value too large for a signed 64-bit integer, which today comes back as a negative number.

The save and load halves do not agree on what a valid stop record is. decode() is strict: it refuses more than 64 * 1024 bytes, and it refuses the whole record when a field is missing or mistyped. save() checks only that the suite exists, then passes whatever encode() returns to suite->set(). A record that decode() will always reject can therefore be stored with a success result, and the caller has no reason to suspect it.

The observation time shows this most clearly. encode() subtracts kReferenceDateOffset and calls json.dump(), and nlohmann writes a non-finite number as null. With observedAt set to NaN, the difference is still NaN, so the stored text has "observedAt":null. decode() then fails its is_number() check and returns nothing. The earlier good record under the same key is already overwritten, so both are lost. With the new check, save() returns invalid_argument and never reaches set(), while an ordinary time such as 1.7e9 passes the check.

The size limit fails in the same way. A reasonName of 70000 plain letters encodes to more than 65536 bytes, so it is stored and then refused on every load. The limit has to be measured on the encoded bytes, because JSON escaping can make a short name much longer: a control character may take six bytes. I give the limit one name, kMaxRecordBytes, and use it on both sides with the same comparison. A record of exactly 65536 bytes is still written and read, and one of 65537 is refused by both.

The third case does not even reach set(). In its default mode, dump() throws a type_error when a string is not valid UTF-8, so a reasonName holding a lone 0xFF byte sends an exception out of a function whose signature promises tl::expected. I catch that exception around encode() and return illegal_byte_sequence. I catch only type_error, so an allocation failure still propagates. encode() itself keeps its behaviour, because it is public and returns a plain string with no room for an error.

I considered repairing bad records instead, by cutting long names or replacing invalid bytes. That would store a reason the provider never gave, and a reader could not tell it from a real one. save() already has an error channel, so refusing is the more honest answer. The cost is that load() can then return an older stop. That record carries its own observedAt, though, and the caller of save() knows that the newer one was not kept.

Another simple way would be to call decode() on the encoded bytes inside save() and refuse when it returns nothing. That would parse every record a second time and give one undifferentiated failure, and it would still need the catch for invalid text. Comparing the decoded record with the input would be worse, because subtracting the offset and adding it back can round the last bits of a perfectly good time. Direct checks for the three causes are cheaper, and each can have its own error code.

There is a related mismatch on the reading side. is_number_integer() is also true for integers that nlohmann keeps as unsigned, and get<std::int64_t>() converts those without a range check. A stored reasonRawValue of 18446744073709551615 therefore loads as -1 today, which is a wrong reason rather than a rejected record. save() cannot produce such a value, since the field is a std::int64_t, but decode() takes arbitrary bytes. holdsInt64() accepts an unsigned value only when std::in_range says that it fits, so 9223372036854775807 still loads and 9223372036854775808 is refused. Negative values are held as signed and need no further check, and 3.0 is still refused.

The order inside save() matters for existing callers. The suite lookup stays first, so a group that is not provisioned still gives no_such_file_or_directory, even if the record is also bad. The tests already save a normal record to such a group and expect failure, and they expect success for one in a provisioned group; neither outcome changes. The stored bytes of an accepted record are still exactly what encode() returns, so processes that share the suite keep reading the same format.

Tests should first save a good record, then try a NaN time, an infinite time, an overlong name and a name with invalid UTF-8. Each attempt should return the error code for its case, invalid_argument for both times, without throwing, and load() should still return the first record afterwards. For the boundary, a test can pad the name until encode() gives exactly 65536 bytes, check that save and load both work, then add one letter and expect value_too_large. For decode(), the two integers on either side of the signed limit are enough.

@@ -2,9 +2,13 @@
  * Passes news about the tunnel between processes that share an application group. The signal half
  * posts and observes a notification whose name is derived from the group identifier, so both sides
  * must pass the same one. The store half keeps a single stop record as JSON under a fixed key in
- * the group's defaults suite: save() encodes and sets it, load() fetches and decodes it.
+ * the group's defaults suite: save() encodes and sets it, load() fetches and decodes it. A record
+ * that load() could not return is refused by save(), which then leaves the stored one in place.
  */
 #include "app/vpn/tunnel_facts_signal.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,43 @@
   return json.dump();
 }
 
+namespace {
+
+// The longest encoded record that decode() reads, and so the longest that save() writes.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The encoded record, or an error when decode() would refuse it or it cannot be encoded.
+tl::expected<std::string, std::error_code> encodeReadable(const ProviderStopMetadata& record) {
+  // JSON has no NaN or infinity: dump() writes null for them, which decode() takes as mistyped.
+  if (!std::isfinite(record.observedAt)) {
+    return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  std::string bytes;
+  try {
+    bytes = ProviderStopMetadataStore::encode(record);
+  } catch (const nlohmann::json::type_error&) {
+    // dump() throws this for a reasonName that is not UTF-8.
+    return tl::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  // Measured after encoding, since escapes can make the text longer than the name itself.
+  if (bytes.size() > kMaxRecordBytes) {
+    return tl::unexpected(std::make_error_code(std::errc::value_too_large));
+  }
+  return bytes;
+}
+
+// The parser keeps non-negative integers as unsigned, and get<std::int64_t>() would turn those
+// above the signed maximum into negative numbers.
+bool holdsInt64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>());
+}
+
+}  // namespace
+
 std::optional<ProviderStopMetadata> ProviderStopMetadataStore::decode(std::string_view bytes) {
   // The size is checked before parsing: 65536 bytes still pass, 65537 are refused.
-  if (bytes.size() > 64 * 1024) return std::nullopt;
+  if (bytes.size() > kMaxRecordBytes) return std::nullopt;
   auto json = nlohmann::json::parse(bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   auto name = json.find("reasonName");
@@ -48,8 +86,9 @@
   auto at = json.find("observedAt");
   auto connected = json.find("wasConnected");
   // A missing or mistyped field rejects the whole record, so no caller sees a half-filled one. The
-  // raw value must be a JSON integer (3.0 is refused), while observedAt may be any JSON number.
-  if (name == json.end() || !name->is_string() || raw == json.end() || !raw->is_number_integer() ||
+  // raw value must be a JSON integer that fits std::int64_t (3.0 is refused), while observedAt may
+  // be any JSON number.
+  if (name == json.end() || !name->is_string() || raw == json.end() || !holdsInt64(*raw) ||
       at == json.end() || !at->is_number() || connected == json.end() ||
       !connected->is_boolean()) {
     return std::nullopt;
@@ -63,7 +102,10 @@
     std::string_view appGroupID) {
   auto suite = host::storage::UserDefaults::suite(groups, appGroupID);
   if (!suite) return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  return suite->set(key, host::Data{encode(record)});
+  // Checked before set(), so a refused record does not replace the one already stored.
+  auto bytes = encodeReadable(record);
+  if (!bytes) return tl::unexpected(bytes.error());
+  return suite->set(key, host::Data{std::move(*bytes)});
 }
 
 std::optional<ProviderStopMetadata> ProviderStopMetadataStore::load(
